The tests for CTrackAccess let the test track set its range and buffer, but not its slot count or its table of runs. As a result, looking up a run, copying a range to another track, and clearing the slot count and run count on Close go unchecked. Let the test track take a slot count and runs, and check three things: a run index outside the count gives a zero run, a range copy keeps the larger slot count and takes the runs when asked, and Close resets both counts. Readers of a growing store probably depend on this.

RangeTrack gives a test two ways to prepare state: setRange stores first, last and current unchecked, and allocate passes a capacity to AllocateBuffer. Neither touches m_slotCount, m_runs or m_runCount. These are protected members of CTrackAccess, and its public interface has getters for them but no setters. A test that wants a track with two slot sizes therefore has no way to build one without a real format behind it.

This matters because the base class makes real promises about those fields. Its header says that GetRun answers a zero run outside 0..GetRunCount() - 1, and that CopyRangeTo passes on first and last, keeps the larger of the two slot counts and copies the runs when withRuns is set. These are rules with a boundary or a condition in them, and such rules tend to break quietly. The concrete formats probably exercise them, but a failure there would be harder to trace back to the base class.

The close test shows the same gap. It sets the range to 1, 5, 2 and the user data to 7, calls Close, and expects zeros. Its name says that Close clears everything, yet the slot count and the runs are never given a value. Merely adding a check that GetSlotCount() is 0 would prove very little, because the field starts at 0. With the slot count set to 5 and one run stored before Close, the same expectation fails if the base close step forgets either field.

I extend RangeTrack rather than write a second test format. It already exists to put the base class into chosen states, and its setRange follows the same idea. The new members are setSlotCount, setRuns, and copyRangeTo, which only forwards to the protected CopyRangeTo. The alternative would be to drive CopyStateTo, which is public, but the base version does nothing, so RangeTrack would have to override it, and the test would then partly check its own override. Forwarding keeps the base code as the thing under test.

setRuns takes a vector, copies it to the start of m_runs and sets m_runCount to its size. It deliberately leaves later entries alone. That lets a test store two runs and then one, after which the table still holds the old second run while the count is 1. A GetRun that checked its index against the size of the table instead of the count would hand out that stale run, and this setup exposes exactly that. The table holds kMaxRuns entries, which is 64, so setRuns asserts that the vector fits before copying. A test with too many runs then fails cleanly instead of writing past the array.

Take the lookup example. After storing {64, 5} and {128, 10}, GetRun(1) gives 128 and 10. After storing only {32, 7}, the count is 1 and GetRun(0) gives 32 and 7, whereas the indices -1, 1 and 64 must all give 0 and 0. With the present RangeTrack the run count has no way to leave 0, so only the zero answer could ever be seen. The first pictures 5, 10 and 7 are nonzero on purpose, so that a zero run cannot be mistaken for a stored one in either field.

For the copy I use a source with range 20 to 29 and slot count 50. A target with slot count 10 must end at 50, and one with slot count 80 must stay at 80, while both take first 20 and last 29. One target alone would not do: a plain assignment passes the first case and fails the second, and an implementation that never touches the slot count does the opposite. I leave the current picture out of the expectations, because the description of CopyRangeTo says nothing about it.

The runs need both values of the flag. The source holds {64, 20} and {128, 25}, and the target starts with {32, 1}. After a copy without runs the target still has a count of 1 and its own run; after a copy with runs it has a count of 2 and both source runs. Starting the target with a run of its own matters, since an empty target could not show whether the first copy left its runs alone.

Comparing runs field by field would repeat two expectations many times, and TrackRun has no equality operator. A small expectRun helper keeps the tests short and still reports which field differs. In the loop over the outside indices, SCOPED_TRACE adds the index to a failure, which would otherwise point only at the helper.

The comments need to follow. The description at the top and the one above RangeTrack speak only of the range, and the close test explains why the range, buffer and user data are set after Open. The slot count and runs belong in that last list for the same reason: Open starts with Close, so values set earlier would already be gone and the check after the explicit Close would prove nothing. I also include algorithm and vector directly, since std::copy and the new parameter type use them.

@@ -3,10 +3,14 @@
  * sizes, closing, and answering for operations a format does not offer. RangeTrack is a minimal
  * subclass whose range is set directly and whose reads only note the requested size, so no file is
  * needed. Open takes the source, AllocateBuffer sets the capacity that reads pass on, and Close
- * gives both up again. Further tests cover the empty state of GopSummary and the copying and
- * clearing of CResultEntry.
+ * gives both up again. The slot count and the runs are set directly as well, to check run lookup
+ * and copying a range to another track. Further tests cover the empty state of GopSummary and the
+ * copying and clearing of CResultEntry.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "DataSourceMemory.h"
 #include "tracks/records/ResultEntry.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-// The smallest format: a range set by the test, nothing stored.
+// The smallest format: a range, slot count and runs set by the test, nothing stored.
 class RangeTrack : public CTrackAccess {
 public:
     // Close runs here even after an explicit Close, so it must cope with a closed track. A source
@@ -50,6 +54,16 @@
         m_last = last;
         m_current = current;
     }
+    void setSlotCount(int32_t count) { m_slotCount = count; }
+    // Entries behind the given runs keep what they held, so a test can leave a stale run beyond
+    // the count.
+    void setRuns(const std::vector<TrackRun>& runs)
+    {
+        ASSERT_LE(runs.size(), m_runs.size());
+        std::copy(runs.begin(), runs.end(), m_runs.begin());
+        m_runCount = static_cast<int32_t>(runs.size());
+    }
+    void copyRangeTo(CTrackAccess& other, bool withRuns) const { CopyRangeTo(other, withRuns); }
     bool allocate(int32_t capacity) { return AllocateBuffer(capacity); }
     int32_t lastSize = 0;
 };
@@ -107,6 +121,56 @@
     // The distance is 4294967295 and needs 64 bits; the cast keeps the expected value itself from
     // overflowing.
     EXPECT_EQ(t.GetPosition(), int64_t(INT32_MAX) - INT32_MIN);
+}
+
+void expectRun(const TrackRun& run, int32_t blockSizeKb, int32_t firstPicture)
+{
+    EXPECT_EQ(run.blockSizeKb, blockSizeKb);
+    EXPECT_EQ(run.firstPicture, firstPicture);
+}
+
+TEST(TrackAccess, RunsOutsideTheCountAreZero)
+{
+    RangeTrack t;
+    t.setRuns({TrackRun{64, 5}, TrackRun{128, 10}});
+    expectRun(t.GetRun(1), 128, 10);
+    // The table still holds the second run, but the count no longer covers it.
+    t.setRuns({TrackRun{32, 7}});
+    expectRun(t.GetRun(0), 32, 7);
+    for (int i : {-1, 1, CTrackAccess::kMaxRuns}) {
+        SCOPED_TRACE(i);
+        expectRun(t.GetRun(i), 0, 0);
+    }
+}
+
+TEST(TrackAccess, CopyRangeKeepsTheLargerSlotCount)
+{
+    RangeTrack from;
+    from.setRange(20, 29, 20);
+    from.setSlotCount(50);
+    for (int32_t slots : {10, 80}) {
+        SCOPED_TRACE(slots);
+        RangeTrack to;
+        to.setSlotCount(slots);
+        from.copyRangeTo(to, false);
+        EXPECT_EQ(to.GetFirst(), 20);
+        EXPECT_EQ(to.GetLast(), 29);
+        EXPECT_EQ(to.GetSlotCount(), std::max(slots, 50));
+    }
+}
+
+TEST(TrackAccess, CopyRangeTakesTheRunsOnlyWhenAsked)
+{
+    RangeTrack from, to;
+    from.setRuns({TrackRun{64, 20}, TrackRun{128, 25}});
+    to.setRuns({TrackRun{32, 1}});
+    from.copyRangeTo(to, false);
+    EXPECT_EQ(to.GetRunCount(), 1);
+    expectRun(to.GetRun(0), 32, 1);
+    from.copyRangeTo(to, true);
+    EXPECT_EQ(to.GetRunCount(), 2);
+    expectRun(to.GetRun(0), 64, 20);
+    expectRun(to.GetRun(1), 128, 25);
 }
 
 TEST(TrackAccess, BaseAnswersNotSupported)
@@ -152,9 +216,11 @@
     RangeTrack t;
     ASSERT_TRUE(t.Open(&source, 0));
     ASSERT_TRUE(t.allocate(100));
-    // The range, buffer and user data are set after Open, because Open begins with Close and would
-    // clear them.
+    // The range, slot count, runs, buffer and user data are set after Open, because Open begins
+    // with Close and would clear them.
     t.setRange(1, 5, 2);
+    t.setSlotCount(5);
+    t.setRuns({TrackRun{64, 1}});
     t.SetUserData(7);
     t.Close();
     EXPECT_FALSE(source.isOpen());
@@ -163,6 +229,8 @@
     EXPECT_EQ(t.GetCapacity(), 0);
     EXPECT_EQ(t.GetFirst(), 0);
     EXPECT_EQ(t.GetLast(), 0);
+    EXPECT_EQ(t.GetSlotCount(), 0);
+    EXPECT_EQ(t.GetRunCount(), 0);
     EXPECT_EQ(t.GetUserData(), 0);
     EXPECT_EQ(t.GetSource(), nullptr);
 }
